CheckAzimuthGaps ignores the Selected mark on points. A measurement that the operator has marked can fall outside the kept arc, or be dropped as the most crowded one, while unmarked points survive.

Marked points should be preferred in both steps. Among the arcs within the spread limit, the one with the most selected points should win, then the widest. Thinning should remove unselected points before any selected one.

MaxSpread and MaxNumber stay binding, so surplus selected points are still thinned by crowding. Lists with no marks, or with every point marked, must give today's result.

CheckAzimuthGaps makes two decisions, and neither looks at the point records. The arc search compares only the width of each arc with MaxSpread and with the best width so far. The thinning loop then takes the first entry of bySum, a set of pairs of gap sum and position. TPktXYZ carries a Selected flag, but nothing in either decision reads it, so a marked point has the same chance of being lost as any other.

The marks have to count in both steps. If only the thinning respected them, a selected point outside the widest arc would be gone before the thinning began. If only the arc search did, a selected point among close neighbours would still be the first to go. So I want one preference, applied first to the arc and then to the order of removal.

For the arc, I rank candidates by the number of selected points they hold and then by width. A narrow arc around the marks is not a likely outcome in dense data, because among the arcs with the same count the widest still wins, and it can grow up to the limit. The alternative is to use the marks only to break ties in width. Measured azimuths rarely give two arcs of exactly equal width, so that rule would hardly ever act.

The search visits every pair of points, so the count for an arc has to be cheap. I keep a running count of selected points over the sorted list and get the count for either arc of a pair by subtraction. The arc from j forward to i passes the end of the list, so its count is the tail from j plus the head up to and including i. The two arcs of a pair are still tried in the same order, so ties still keep the first arc found.

Zero width needs care. Today an arc has to be wider than best, which starts at 0, so two equal azimuths can never form the chosen arc. Once the count comes before the width, a pair of selected points with equal azimuths would beat the starting state with width 0, and start and end would then have the same azimuth. The new check therefore demands a width above 0 explicitly, as well as below MaxSpread. Equal azimuths at the end of an arc can also make a count by position too low for one pair. The pair that takes the first of the equal points at the start and the last at the end has the same width and the full count, so the right arc is still found.

Marks on every point need a decision too. Counting them all would turn the search into one for the arc with the most points, which is a different rule from the widest arc. A list in which everything is selected singles nothing out, so I reset the counts to 0 in that case. In the thinning no such step is needed: if all flags are equal, the order falls back to gap sum and then position, exactly as now. FlangeFit passes its face list with a number and a spread. If its points are all marked or all unmarked, it gets the same result as today; whether it ever passes mixed marks still has to be checked.

For the thinning, I replace the pair in the set with a small ordered record: the Selected flag first, then the sum, then the position. Since false sorts before true, the first entry of the set is always the most crowded unselected point while one is left. Forbidding the removal of selected points altogether would be the other choice, but then the result could exceed MaxNumber. With the ordered record the loop still runs until remaining is no greater than limit, and surplus selected points leave by crowding. A MaxNumber of 0 or below still removes everything.

Take azimuths of 0, 10, 20, 90, 180 and 270 degrees, no effective spread limit and a MaxNumber of 5. The gap sums are 100, 20, 80, 160, 180 and 180 degrees, so the point at 10 is dropped today. If that point is selected, the new order skips it and drops the point at 20, whose sum of 80 is the least among the unselected ones. With a MaxNumber of 4, the present code leaves 0, 90, 180 and 270, while the new order leaves 10, 90, 180 and 270.

For the arc, take azimuths of 0, 40, 80, 200 and 250 degrees with a limit of 100 degrees. The widest arc runs from 0 to 80, so a selected point at 200 is lost today. With the new ranking, the arc from 200 to 250 holds one selected point against none, so those two points stay and the other three go. That is a real cost in coverage, but the operator asks for it by marking the point.

Tests should pin both examples, and also that an unmarked list and a fully marked list give the same survivors. One more case should have more selected points than MaxNumber and check that the number still holds. Another should have two selected points with equal azimuths under a spread limit, because that is where the check on zero width matters. Existing tests that set Selected on only some points, if there are any, probably need a look, since only such lists can change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "SurveyMath.h"
@@ -19,6 +20,18 @@
   if (d < 0) d += 2 * static_cast<double>(kPi);
   return d;
 }
+
+// Place of a point in the order of removal: unselected points go before
+// selected ones, then the least sum of the two neighbouring gaps, then the
+// first position.
+struct TCrowding {
+  bool Selected;
+  double Sum;
+  int Position;
+  bool operator<(const TCrowding& O) const {
+    return std::tie(Selected, Sum, Position) < std::tie(O.Selected, O.Sum, O.Position);
+  }
+};
 }  // namespace
 
 void TTestyGO::CheckAzimuthGaps(TLstPkt& Points, int MaxNumber, double MaxSpread) const {
@@ -37,17 +50,30 @@
   sorted.reserve(n);
   for (int k = 0; k < n; ++k) a[k] = azi[order[k]], sorted.push_back(std::move(Points[order[k]]));
 
-  // The widest arc, between two points, shorter than the spread limit. For
+  // Running count of the selected points before each position. Marks on
+  // every point single none out, so they count as no marks.
+  std::vector<int> marks(n + 1, 0);
+  for (int k = 0; k < n; ++k) marks[k + 1] = marks[k] + (sorted[k].Selected ? 1 : 0);
+  if (marks[n] == n) std::fill(marks.begin(), marks.end(), 0);
+
+  // Of the arcs between two points that are shorter than the spread limit:
+  // the one with the most selected points, and the widest among those. For
   // every pair both arcs are tested in the fixed order, so that ties keep
   // the first arc found.
+  int bestMarks = 0;
   double best = 0;
   int start = 0, end = 0;
+  auto tryArc = [&](double width, int marksInArc, int from, int to) {
+    if (!(width > 0 && width < MaxSpread)) return;
+    if (marksInArc < bestMarks || (marksInArc == bestMarks && width <= best)) return;
+    bestMarks = marksInArc, best = width, start = from, end = to;
+  };
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const double back = Forward(a[j], a[i]);  // from j forward to i
-      if (back < MaxSpread && back > best) best = back, start = j, end = i;
-      const double fwd = a[j] - a[i];  // from i forward to j (sorted: never negative)
-      if (fwd < MaxSpread && fwd > best) best = fwd, start = i, end = j;
+      // from j forward to i, past the end of the list
+      tryArc(Forward(a[j], a[i]), marks[n] - marks[j] + marks[i + 1], j, i);
+      // from i forward to j (sorted: never negative)
+      tryArc(a[j] - a[i], marks[j + 1] - marks[i], i, j);
     }
   const double s = a[start], e = a[end];
   std::vector<int> kept;
@@ -58,32 +84,36 @@
   }
 
   // Crowding: repeatedly drop the point whose two neighbouring gaps sum
-  // least (the first such position on ties). Neighbours are linked so each
-  // removal costs a logarithm instead of a pass over the list.
+  // least (the first such position on ties), selected points only when no
+  // unselected one is left. Neighbours are linked so each removal costs a
+  // logarithm instead of a pass over the list.
   const int m = static_cast<int>(kept.size());
   std::vector<int> prev(m), next(m);
-  std::vector<double> sum(m);
+  std::vector<TCrowding> rank(m);
   for (int k = 0; k < m; ++k) prev[k] = (k + m - 1) % m, next[k] = (k + 1) % m;
   auto az = [&](int k) { return a[kept[k]]; };
   auto sumOf = [&](int k, int remaining) {
     return remaining == 1 ? 0.0 : Gap(az(prev[k]), az(k)) + Gap(az(k), az(next[k]));
   };
-  std::set<std::pair<double, int>> bySum;
-  for (int k = 0; k < m; ++k) bySum.insert({sum[k] = sumOf(k, m), k});
+  auto rankOf = [&](int k, int remaining) {
+    return TCrowding{sorted[kept[k]].Selected, sumOf(k, remaining), k};
+  };
+  std::set<TCrowding> byCrowding;
+  for (int k = 0; k < m; ++k) byCrowding.insert(rank[k] = rankOf(k, m));
   std::vector<bool> alive(m, true);
   int remaining = m;
   const int limit = std::max(MaxNumber, 0);
   while (remaining > limit) {
-    const int k = bySum.begin()->second;
-    bySum.erase(bySum.begin());
+    const int k = byCrowding.begin()->Position;
+    byCrowding.erase(byCrowding.begin());
     alive[k] = false;
     --remaining;
     if (remaining == 0) break;
     const int p = prev[k], q = next[k];
     next[p] = q, prev[q] = p;
     for (int t : {p, q}) {
-      bySum.erase({sum[t], t});
-      bySum.insert({sum[t] = sumOf(t, remaining), t});
+      byCrowding.erase(rank[t]);
+      byCrowding.insert(rank[t] = rankOf(t, remaining));
     }
   }
 
